When a signal handler unwinds the terminal while an unwind is already under way, the work starts over. Captured output already on the screen is printed again from its beginning, and a half-sent undo sequence is sent again in full. If the handler returns, the interrupted unwind repeats changes that are already undone. A shared output descriptor can also stay non-blocking if the program ends in the middle of a wait. An unwind run by a handler should carry on where the interrupted one stopped, and the shared descriptor's flags should be back before any waiting. Uninterrupted unwinding should give the same output as today.

The problem is in how `unwind` remembers its position. It knows which entry it is on through `recorded`, but its position inside an entry exists only in locals: `at` in the capture loop, and the `data` and `size` parameters inside `write_patiently`. A signal handler that calls `unwind` cannot read those, so it loads the same count and starts the same entry from the first byte. `unwind` is documented as safe in a signal handler, and the signal code does call it, so one unwind interrupting another is an expected situation.

A concrete case is a capture file of 10000 bytes. Suppose two pieces of 4096 bytes are out and the terminal stops accepting data before it takes any of the third, so the outer call waits in `poll` with 8192 bytes sent. A handler now calls `unwind`, which reads from offset 0 and sends all 10000 bytes. If the handler ends the program, the user sees the first 8192 bytes twice. If it returns, the outer call also sends the 1808 bytes still in its buffer, which makes 20000 bytes for a file of 10000.

The count has a related problem. The comment above the loop says that the outer call goes on from whatever count the handler left, but the loop ends with `recorded.store(n - 1)`, where `n` was loaded before the interruption. With the capture as entry 3, the handler brings the count to 0, and the outer call then stores 2. Two finished entries are valid again, and their sequences and settings are applied a second time. So the comment describes the intended behaviour, and the store does not provide it.

The cure is to keep the position where a nested call can find it, and to change it only together with the work it describes. I give `Entry` a field `done`, which counts the bytes already sent of a sequence or a capture. The record functions start from `Entry e{}`, so the field is zero in every new entry and they need no change. `unwind` then keeps no position of its own, only the `writable` flag.

Updating `done` after each `write` is not quite enough, because a signal can arrive between the return of `write` and the addition, and those bytes would then be sent twice. Adding before the write has the opposite fault and could lose text. I therefore hold signals around the pair with a small scope class, `SignalsHeld`. It uses `sigfillset`, `sigdelset` and `sigprocmask`, which are all async-signal-safe, and its destructor puts back the previous mask, so it also works inside a handler that already runs with some signals blocked.

I do not want to hold signals for the whole unwind. With a terminal that takes nothing, the wait can last `patience_ms`, and a replay can be long, so a fatal signal would be delayed all that time. Instead the work is divided into pieces. `undo_piece` makes at most one successful write, or finishes one entry, and then lets signals through. The `poll` runs between pieces with signals deliverable, so a handler can still break into the wait as it does now.

One signal has to stay deliverable during a piece, namely SIGTTOU. The kernel uses it when a background process changes terminal settings, or writes to a terminal that has TOSTOP set. If it were blocked, the kernel would let the operation go ahead instead of stopping the process. That would be a change in job control that nobody asked for, so `SignalsHeld` removes it from the set.

With these pieces the 10000-byte example comes out right. The outer call is in `poll` with `done` at 8192. The nested call reads from offset 8192, sends the remaining 1808 bytes, closes the file and works down to a count of 0. When the handler returns, `poll` reports `EINTR`, `undo_piece` loads a count of 0 and returns `Step::Empty`, and the outer loop ends. The terminal has received 10000 bytes, and nothing is undone twice.

A sequence behaves the same way. Take the nine bytes `[alt off]` with four of them accepted before the interruption. At present the nested call sends all nine, and the outer call adds its last five if it resumes. With `done` at 4, the nested call sends only the five that are missing, so the terminal gets one whole sequence and not a fragment followed by a full copy.

The shared descriptor benefits from the same division. `write_shared` sets `O_NONBLOCK` and then calls `write_patiently`, so the flag stays set through every wait. If a handler ends the program during such a wait, the shell inherits a non-blocking terminal, because the nested call finds the flag already set and takes it for the original state. `send_some` sets the flag, writes and restores it inside one piece, so the descriptor has its own flags again before `poll` is entered. When `output_private` is true, it leaves the flags alone, as the present code does.

The rules for giving up stay as they are. A full terminal leads to a wait of at most `patience_ms`, a timeout or any other write error sets `writable` to false, and from then on nothing more is sent. `undo_piece` still points standard output back with `dup2`, closes the capture file and restores settings in that state. It merely skips reading a file whose contents would be thrown away. After a partial write it reads the next piece from the new offset, which costs a repeated `pread` of at most 4096 bytes.

The wait itself is needed both in `write_patiently` and in `unwind`, so I move it into a helper, `wait_writable`, with the same conditions: a positive result or `EINTR` means try again, and anything else means stop. `write_patiently` keeps its signature and its results, since it is declared in the header for other code to use. I considered having `unwind` go on calling it with a pointer to the progress counter, but that would need another public signature or a second copy of the loop.

`push` has to hold signals as well. It loads the count, fills the slot and then stores `n + 1`. If a handler unwinds between the load and the store and then returns, the store makes entries valid that are already undone. Since the `done` of each sequence already sent would now be at the end, a later unwind would skip that sequence silently, which is harder to notice than sending it again. With signals held, a handler runs either before the load or after the store. This protects against interruption in the same thread; two threads that unwind at the same moment are a separate matter, and I leave that as it is.

A test should use a pty with its shared slave as output and a capture larger than the terminal queue. The outer `unwind` then waits in `poll`, an alarm handler calls `unwind` again, and a reader thread with the alarm blocked starts draining the master once the handler is running. The captured text and each undo sequence should arrive exactly once, `depth()` should be 0, and the slave should not have `O_NONBLOCK` set. A handler that looks at the flags during the wait can pin down the early restoration. The plain case of three entries and one uninterrupted `unwind` should give the same bytes as now.

@@ -3,7 +3,9 @@
  * handlers can read. The record functions fill an Entry and push it, and the count rises only
  * after the entry is fully written. unwind pops entries newest first: it writes undo sequences,
  * points standard output back at the terminal and replays captured output, or puts back saved
- * settings. set_terminal names the descriptors unwind uses and should be called before it.
+ * settings. It works in short pieces with signals held and notes its progress in the entry, so an
+ * unwind run by a signal handler goes on where the interrupted one stopped. set_terminal names the
+ * descriptors unwind uses and should be called before it.
  */
 #include "terminal_modes.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
     int real_fd, capture_fd;
     char bytes[128];
     size_t length;
+    off_t done;  // kept by unwind: the bytes of a Sequence or Capture sent so far
 };
 
 // Plain storage: the signal handlers read it.
@@ -41,7 +45,26 @@
 // instead of switching its flags for each write.
 bool output_private = false;
 
+// Holds signals back while it lives, so that a handler never finds the stack half changed.
+// SIGTTOU stays deliverable: by it the kernel stops a background program that touches the terminal.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void push(const Entry &entry) {
+    const SignalsHeld held;
     const int n = recorded.load();
     // A full stack of 32 drops the new entry without notice, so that change is never undone.
     if (n >= static_cast<int>(sizeof stack / sizeof stack[0])) return;
@@ -49,17 +72,60 @@
     recorded.store(n + 1);  // only now can a signal handler see it
 }
 
-// Writes on the terminal's shared description: non-blocking for the moment
-// of the write only, so the shell finds its flags as they were.
-bool write_shared(const char *data, size_t size, int patience_ms) {
-    // When F_GETFL fails, the flags are left alone and the write goes out in whatever mode the
-    // descriptor has.
-    const int flags = fcntl(output, F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(output, F_SETFL, flags | O_NONBLOCK);
-    const bool done = write_patiently(output, data, size, patience_ms);
-    // Flags are put back only when this function changed them.
-    if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(output, F_SETFL, flags);
-    return done;
+// Waits at most patience_ms for fd to take output; true when a write is worth another try.
+bool wait_writable(int fd, int patience_ms) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int r = poll(&ready, 1, patience_ms);
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// What one piece of unwinding came to: Full when the terminal takes nothing for now, Failed when
+// the write failed, Empty when no entry is left.
+enum class Step { Advanced, Full, Failed, Empty };
+
+// Writes once, with signals held by the caller, and adds what the terminal took to `done`. A shared
+// description is non-blocking for the moment of the write only, so the shell finds its flags as
+// they were. When F_GETFL fails, the flags are left alone.
+Step send_some(const char *data, size_t size, off_t &done) {
+    const int flags = output_private ? -1 : fcntl(output, F_GETFL);
+    const bool switched = flags >= 0 && !(flags & O_NONBLOCK);
+    if (switched) fcntl(output, F_SETFL, flags | O_NONBLOCK);
+    ssize_t n;
+    do {
+        n = write(output, data, size);
+    } while (n < 0 && errno == EINTR);
+    const bool full = n < 0 && errno == EAGAIN;
+    if (switched) fcntl(output, F_SETFL, flags);
+    if (n > 0) done += n;
+    return n > 0 ? Step::Advanced : full ? Step::Full : Step::Failed;
+}
+
+// Undoes one piece of the newest entry and lowers the count once the entry is done. When
+// `writable` is false nothing is sent, but settings and dup2 are still done.
+Step undo_piece(bool writable) {
+    const SignalsHeld held;
+    const int n = recorded.load();
+    if (n == 0) return Step::Empty;
+    Entry &e = stack[n - 1];
+    if (e.kind == Entry::Sequence) {
+        const size_t sent = static_cast<size_t>(e.done);
+        if (writable && sent < e.length) return send_some(e.bytes + sent, e.length - sent, e.done);
+    } else if (e.kind == Entry::Capture) {
+        // Standard output is pointed back at the terminal before the file is replayed. pread leaves
+        // the file position as it was; the replay stops at end of file or on an error.
+        if (e.done == 0) dup2(e.real_fd, 1);
+        char caught[4096];
+        const ssize_t got = writable ? pread(e.capture_fd, caught, sizeof caught, e.done) : 0;
+        if (got > 0) return send_some(caught, static_cast<size_t>(got), e.done);
+        close(e.capture_fd);
+    } else {
+        // Input typed for the program is not the shell's; the settings
+        // change at once, without waiting for output to drain.
+        tcflush(input, TCIFLUSH);
+        tcsetattr(input, TCSANOW, &e.saved);
+    }
+    recorded.store(n - 1);
+    return Step::Advanced;
 }
 
 }  // namespace
@@ -121,14 +187,10 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        // EINTR retries at once. EAGAIN waits in poll for at most patience_ms; a timeout (r == 0)
-        // or any other error gives up.
+        // EINTR retries at once. EAGAIN waits for at most patience_ms; a timeout or any other
+        // error gives up.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            const int r = poll(&ready, 1, patience_ms);
-            if (r > 0 || (r < 0 && errno == EINTR)) continue;
-        }
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, patience_ms)) continue;
         return false;
     }
     return true;
@@ -138,37 +200,12 @@
     // errno is saved and put back so the code a signal interrupted still sees its own value.
     const int saved_errno = errno;
     bool writable = true;
-    // After one write gives up, writable stays false: later sequences and replays are skipped, but
-    // settings and dup2 are still done.
-    auto send = [&](const char *data, size_t size) {
-        if (writable)
-            writable = output_private ? write_patiently(output, data, size, patience_ms)
-                                      : write_shared(data, size, patience_ms);
-    };
-    // recorded is read again on each pass and lowered only after its entry is done. An unwind run
-    // by a signal handler meanwhile starts at the same count, and this loop then goes on from
-    // whatever count it left.
-    for (int n = recorded.load(); n > 0; n = recorded.load()) {
-        const Entry &e = stack[n - 1];
-        if (e.kind == Entry::Sequence) {
-            send(e.bytes, e.length);
-        } else if (e.kind == Entry::Capture) {
-            // Standard output is pointed back at the terminal before the file is replayed. pread
-            // from offset 0 in 4096-byte pieces leaves the file position as it was, and it stops
-            // at end of file or on an error.
-            dup2(e.real_fd, 1);
-            char caught[4096];
-            off_t at = 0;
-            for (ssize_t got; (got = pread(e.capture_fd, caught, sizeof caught, at)) > 0; at += got)
-                send(caught, static_cast<size_t>(got));
-            close(e.capture_fd);
-        } else {
-            // Input typed for the program is not the shell's; the settings
-            // change at once, without waiting for output to drain.
-            tcflush(input, TCIFLUSH);
-            tcsetattr(input, TCSANOW, &e.saved);
-        }
-        recorded.store(n - 1);
+    // Signals are delivered between the pieces and during the wait. An unwind run by a handler then
+    // goes on from the noted progress, and this loop from whatever that one left. After one write
+    // gives up, writable stays false and nothing more is sent.
+    for (Step step; (step = undo_piece(writable)) != Step::Empty;) {
+        if (step == Step::Full) writable = wait_writable(output, patience_ms);
+        if (step == Step::Failed) writable = false;
     }
     errno = saved_errno;
 }
